The large-folder fixture in the preset tree benchmark is written with raw POSIX calls whose failures vanish, so a partly written folder can still be marked complete. Write it in the framework's file idiom, and leave it unmarked when a preset or sound file cannot be created.

The fixture loop builds each path as a `std::string` by appending the file name to `base`, then makes an empty file with `close (open (name.c_str(), O_CREAT | O_WRONLY, 0644))`. The expression is compact but awkward. It needs `fcntl.h` and `unistd.h`, it switches from `juce::File` to raw strings halfway through the loop, and it discards the result of `open`. If `open` returns -1, `close (-1)` fails as well, the loop goes on, and `done.create()` still runs after it. A later run probably trusts that mark and measures a folder with files missing.

`juce::File::create()` states the intent directly. It makes an empty file, creates any missing parent folders and returns a `juce::Result`. Since `sub` is already a `juce::File`, the separate `createDirectory()` call and the `base` string are no longer needed. I considered `std::ofstream`, but it would keep the string paths and add another header just to create empty files. `create()` probably makes a few more system calls per file than a bare `open`. I accept that cost because the mark exists so that the folder is not written again on every run.

The names stay the same. In folder 3, file 0 is `Bank 3/Sound 0.brp` and file 1 is `Bank 3/Sound 1.wav` under both versions. The difference appears when, say, file 1 cannot be created: today the loop moves on to file 2 and the mark is attempted at the end, whereas the new code returns `large` at file 1 and never reaches `done.create()`. The caller still gets the same folder path, possibly with only part of its contents, so that one run can still measure a partial folder. A file that already exists counts as success, as it does with `O_CREAT` alone.

This is set-up code for a benchmark, so I would check it by deleting the kept folder and building it afresh. That should give 160 banks of 1000 files, each with 334 presets because `file % 3 == 0` holds for 0 through 999 in steps of three, plus the mark. It still has to be confirmed that nothing else in the benchmark relies on the two POSIX headers.

@@ -4,9 +4,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <cstdlib>
 
 // The preset box over a tree with a link to a large folder: the scan on its own thread, and
@@ -33,16 +30,18 @@
     for (int folder = 0; folder < 160; ++folder)
     {
         const auto sub = large.getChildFile ("Bank " + juce::String (folder));
-        sub.createDirectory();
-        const auto base = sub.getFullPathName().toStdString() + "/";
 
         for (int file = 0; file < 1000; ++file)
         {
-            const auto name = base + "Sound " + std::to_string (file) + (file % 3 == 0 ? ".brp" : ".wav");
-            close (open (name.c_str(), O_CREAT | O_WRONLY, 0644));
+            const auto* extension = file % 3 == 0 ? ".brp" : ".wav";
+            const auto created = sub.getChildFile ("Sound " + juce::String (file) + extension).create();
+
+            if (created.failed())
+                return large;
         }
     }
 
+    // only a folder written whole is marked, so that a partial one is made afresh
     done.create();
     return large;
 }
